When an update runs on several printers, the live terminal display shows a header and one row per printer, but nothing says how far the run is as a whole. With a dozen printers, the user has to count rows to learn how many are finished and how many still wait.

Please show a single line under the rows, such as "3 of 8 finished, 4 running, 1 queued", leaving out the running or queued part when its count is zero. It should be redrawn in place and cut to the terminal's width like the rows. A display with one printer should stay as it is.

Today `Draw` writes the header from `CJobRow::Header()` and then one line per entry of `m_rows`, and it sets `m_drawnLines` to `m_rows.size() + 1`. Nothing in that output adds the rows up. With eight printers the user gets nine lines, and the only way to learn that three are finished is to read the rows and count.

The data for a total is already at hand. Each `CJobRow` offers `GetPhase()`, and `EJobPhase` has `QUEUED` at one end and `DONE` at the other, with the working phases in between. `Draw` is called with `m_mutex` held, so a count taken there agrees with the rows written a moment earlier. I therefore need no new member and no extra bookkeeping in the callbacks. A counter raised in `OnFinished` would be a second record of something the rows already hold, and it could drift from them.

I want three groups: finished for `DONE`, queued for `QUEUED`, and running for everything else. A job in `WAITING_READY` or `INSTALLING` has started and is not over, so running is a fair word for it. Listing each phase separately would repeat what the rows say and would make the line long, which is the opposite of a quick total. If a new working phase is ever added to the enum, it counts as running without further change, which is the sensible default.

The finished part is written even when it is zero, because "0 of 8 finished" is the anchor of the line. The other two parts appear only when they count something. Eight rows with three `DONE`, four in working phases and one `QUEUED` give "3 of 8 finished, 4 running, 1 queued". Eight rows that are all `DONE` give "8 of 8 finished" with no trailing zeros. Before any job starts, the line reads "0 of 8 finished, 8 queued".

With one printer the total says nothing that its row does not, so I show the line only from two rows upwards. This keeps the common single-printer display exactly as it is: a header, one row, and an `m_drawnLines` of 2. A display with no rows also keeps its present output, which is the header alone and an `m_drawnLines` of 1.

The part that is easy to get wrong is the line count. The next `Draw` moves the cursor up by `m_drawnLines`, so a line that is written but not counted would make the display creep down the screen by one line on every redraw. For eight printers the cursor moves up 9 lines today and has to move up 10 with the total in place. I raise `m_drawnLines` in the same block that writes the total, so the two cannot disagree. The number of rows is fixed at construction as far as the class's interface goes, so the line does not come and go between redraws.

The total also has to obey the rule in the comment above `Draw`, namely that a wrapped line would throw the count off. It is short, but a narrow terminal can still be narrower than it, so it goes through `Fitted` like the others. The header and the rows already share the same sequence of carriage return, erase line, text and newline. Rather than write that sequence a third time, I put it in one small helper that all three kinds of line use. The bytes written for the header and the rows do not change. The comment speaks only of the header and the rows, so it needs to mention the total too.

I considered putting the total at the end of the header line, which would leave the line count alone. However, the header holds column titles, and on a narrow terminal the end of a line is the first thing to be cut, so the total would vanish where space is short. A separate line costs one row of screen height. A display that exactly filled the terminal before would now be one line too tall, but that limit already exists for long printer lists, and this moves it by just one printer.

One assumption still has to be checked: that `SetResult` leaves the row's phase at `DONE`, or that the job reports `DONE` through `OnPhase`. The enum's last value and the row's outcome text make this probable. The last drawing, which the destructor makes, then ends with every job counted as finished. If the run is cut short and the display is silenced, `Draw` returns before it writes anything, so the total cannot land on top of the report.

A test should draw several rows in mixed phases to a temporary file and look for the exact total after the last row. It should also check that the next drawing moves up by the number of rows plus two, that zero counts for running and queued are left out, and that a single row produces no total and still moves up by 2.

@@ -4,11 +4,15 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t FALLBACK_WIDTH = 80;
 constexpr std::string_view ELLIPSIS = "...";
+// With fewer rows than this a tally would only repeat the row.
+constexpr std::size_t TALLY_MIN_ROWS = 2;
 
 // A line cut to the terminal's width says so with an ellipsis.
 std::string Fitted(std::string text, std::size_t width)
@@ -22,6 +26,42 @@
     if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
         text.pop_back();
     return text + std::string(ELLIPSIS);
+}
+
+// Writes one line of the display over what the terminal shows there.
+void WriteLine(std::FILE* out, std::string text, std::size_t width)
+{
+    std::fprintf(out, "\r\x1b[2K%s\n", Fitted(std::move(text), width).c_str());
+}
+
+// "3 of 8 finished, 4 running, 1 queued": where the jobs stand as a whole.
+// The running and queued parts are left out when they count no job.
+std::string Tally(const std::vector<CJobRow>& rows)
+{
+    std::size_t finished = 0;
+    std::size_t running = 0;
+    std::size_t queued = 0;
+    for (const CJobRow& row : rows)
+    {
+        switch (row.GetPhase())
+        {
+        case EJobPhase::DONE:
+            ++finished;
+            break;
+        case EJobPhase::QUEUED:
+            ++queued;
+            break;
+        default:
+            ++running;
+            break;
+        }
+    }
+    std::string text = std::to_string(finished) + " of " + std::to_string(rows.size()) + " finished";
+    if (running > 0)
+        text += ", " + std::to_string(running) + " running";
+    if (queued > 0)
+        text += ", " + std::to_string(queued) + " queued";
+    return text;
 }
 } // namespace
 
@@ -79,9 +119,9 @@
 }
 
 /*
- * Back up over the lines drawn last time and write the header and each row
- * over its old line. A row longer than the terminal is cut: a wrapped line
- * would throw the count off.
+ * Back up over the lines drawn last time and write the header, each row and,
+ * with several printers, the tally over their old lines. A line longer than
+ * the terminal is cut: a wrapped line would throw the count off.
  */
 void CTerminalProgress::Draw()
 {
@@ -91,9 +131,14 @@
         std::fprintf(m_out, "\x1b[%zuA", m_drawnLines);
     const std::size_t width = CTerminal::Width(m_out, FALLBACK_WIDTH);
     const auto now = CJobRow::Clock::now();
-    std::fprintf(m_out, "\r\x1b[2K%s\n", Fitted(CJobRow::Header(), width).c_str());
+    WriteLine(m_out, CJobRow::Header(), width);
     for (const CJobRow& row : m_rows)
-        std::fprintf(m_out, "\r\x1b[2K%s\n", Fitted(row.Text(now), width).c_str());
+        WriteLine(m_out, row.Text(now), width);
     m_drawnLines = m_rows.size() + 1;
+    if (m_rows.size() >= TALLY_MIN_ROWS)
+    {
+        WriteLine(m_out, Tally(m_rows), width);
+        ++m_drawnLines;
+    }
     std::fflush(m_out);
 }
